Rewarded videos are meant to load by themselves unless manual loading is set, but that only works if everything is settled before initialisation completes. If an app turns manual loading off later, or adds the rewarded format in a later Init, no load starts. A video already loaded by hand is not announced as available either. Please make automatic loading take effect in both cases. A ready video should be announced once manual loading is turned off, and a video on screen should close before the next load starts. Repeating the current setting or formats must still start nothing.

SetManualLoadRewardedVideo records the call and stores the value in _manualRewarded, and does nothing more. Init sets _rewardedFormat when the list contains AdFormat::RewardedVideo, then returns at once if _initialized or _initPending is true. Both functions update a condition for automatic loading, but neither acts on it. The first automatic load probably comes from the task that completes initialisation, which reads both flags once. A change made after that moment is stored, and then no automatic load follows until a rewarded video happens to close.

Two examples show the gap. In the first, the SDK is initialised with the rewarded format and manual loading on, nothing is loaded, and the app calls SetManualLoadRewardedVideo(false). Today _manualRewarded goes from true to false and no load begins. In the second, the first Init lists only Interstitial, and after it completes the app calls Init with Interstitial and RewardedVideo. Today _rewardedFormat goes from false to true, and then the check on _initialized returns. With the new code both calls reach Load(AdFormat::RewardedVideo), so the usual load delay starts and its result arrives as an event.

I want to act on the transition and not on the value. SetManualLoadRewardedVideo compares the old _manualRewarded with the new argument, so passing false when loading is already automatic returns straight after the assignment. Init keeps the previous _rewardedFormat in hadRewarded for the same reason: a second Init with the same formats starts no load. The simpler alternative is to call Load whenever the conditions hold, but then a harmless repeated Init could request a video that nobody asked for, for instance after an earlier load has failed.

Switching to automatic with a video already ready needs different handling. That video was probably reported through OnAdReady, the event for manual loading, while code written for automatic loading waits for OnAdAvailable. Loading again would replace a good advertisement, so I announce the one that is there. The announcement goes through Later with a delay of 0, because results in this class arrive from tasks and not inside the call. When the task runs it checks _manualRewarded and ready again, since the app may have switched back or used the video in the meantime. It raises the event with a copy of the record, so a listener that causes another load cannot change what later listeners receive.

A rewarded video on screen is the case that is easiest to get wrong. Close already raises OnAdUnavailable and calls Load when _manualRewarded is false, and it reads the flag at closing time. If the switch also started a load during the show, that load could finish first, and listeners would hear that a video is available and then that it is not. So both functions leave the work to Close when _showing holds a rewarded video. An interstitial on screen does not matter here, because closing one returns before the automatic branch.

The order around initialisation also needs care. While initialisation is pending, the switch must not load by itself, so Load requires _initialized as well as _rewardedFormat. Init keeps its early return for the pending case, and for the initialised case it returns after the new check, so no second completion event can follow. A listener on the completion event may make either change itself, and then two requests for a load can meet. Load should ignore the second one because it allows one pending load per format.

In Init a ready video needs no announcement. If loading is automatic at that point, the video was either announced when it loaded or is covered by the switch away from manual loading, so skipping the load is enough.

Tests should pin down both late changes, each ending in exactly one OnAdAvailable, and also that repeating the setting or the formats leaves loadPending false. Another test should load a video by hand, switch to automatic and expect OnAdAvailable with the same auction id. The last should switch during a held rewarded show and check that no load is pending until FinishShow has taken effect.

@@ -4,7 +4,8 @@
  * scripted failure or marks an advertisement ready; Show uses that one up, and Close ends the
  * show. Interstitials and rewarded videos share the single _showing slot, so only one can be on
  * screen, while a banner never enters it. Delayed tasks carry the generation they were made in, so
- * Reset can disown them all.
+ * Reset can disown them all. Rewarded videos load by themselves unless manual loading is set, and
+ * this also takes effect when the setting or the format changes after initialisation.
  */
 #include "platform/services/mediation/MediationSdk.h"
 
@@ -126,7 +127,26 @@
 
 void MediationSdk::SetManualLoadRewardedVideo(bool manual) {
   _calls.Record("SetManualLoadRewardedVideo", {Bool(manual)});
+  // Repeating the setting already in force must start nothing, so only a real switch goes on.
+  const bool toAutomatic = _manualRewarded && !manual;
   _manualRewarded = manual;
+  if (!toAutomatic) return;
+  // With a rewarded video on screen, Close loads the next one. A load started here could finish
+  // first and announce a video that Close then reports as unavailable.
+  if (_showing && _showing->format == AdFormat::RewardedVideo) return;
+  if (_ads[Index(AdFormat::RewardedVideo)].ready) {
+    // A video loaded by hand was announced as ready; automatic loading announces it as available.
+    // By the time the task runs it may have been used, or manual loading set again.
+    Later(0, [this] {
+      const auto& state = _ads[Index(AdFormat::RewardedVideo)];
+      if (_manualRewarded || !state.ready) return;
+      MediationAdInfo info = state.loaded;
+      Rewarded.OnAdAvailable.Raise(info);
+    });
+    return;
+  }
+  // Until initialisation is complete, the first load is left to its completion task.
+  if (_initialized && _rewardedFormat) Load(AdFormat::RewardedVideo);
 }
 
 void MediationSdk::OnApplicationPause(bool paused) { _calls.Record("OnApplicationPause", {Bool(paused)}); }
@@ -152,11 +172,21 @@
   for (AdFormat f : formats) names.emplace_back(AdFormatName(f));
   _calls.Record("Init", names);
   _appKey = appKey;
-  // The flag is only ever switched on, and before the early return below, so a second Init made
+  // The flag is only ever switched on, and before the early returns below, so a second Init made
   // while the first is pending can still add rewarded videos.
+  const bool hadRewarded = _rewardedFormat;
   for (AdFormat f : formats) _rewardedFormat = _rewardedFormat || f == AdFormat::RewardedVideo;
   // Repeated calls update the key and formats but do not lead to a second completion event.
-  if (_initialized || _initPending) return;
+  if (_initialized) {
+    // The completion task has already run, so rewarded videos added now need their first load
+    // here. With one on screen, Close makes that load.
+    const bool onScreen = _showing && _showing->format == AdFormat::RewardedVideo;
+    const bool ready = _ads[Index(AdFormat::RewardedVideo)].ready;
+    if (_rewardedFormat && !hadRewarded && !_manualRewarded && !onScreen && !ready)
+      Load(AdFormat::RewardedVideo);
+    return;
+  }
+  if (_initPending) return;
   _initPending = true;
   if (!_initHeld) CompleteInitLater();
 }
@@ -458,7 +488,8 @@
   if (rewarded) Rewarded.OnAdRewarded.Raise(PlacementRecord(shown.placement), shown.info);
   Rewarded.OnAdClosed.Raise(shown.info);
   // Automatic loading fetches the next video by itself; with manual loading the app must call
-  // LoadRewardedVideo.
+  // LoadRewardedVideo. The setting is read only now, because a switch to automatic loading made
+  // during the show leaves the next load to this place.
   if (!_manualRewarded) {
     Rewarded.OnAdUnavailable.Raise();
     Load(AdFormat::RewardedVideo);
